Several checks in the LaTeXEngine facade tests hold even when the behaviour they name is broken. The fallback of an unknown render mode to 0 is checked on a record that already holds 0. Font ids are compared without knowing that the face is registered, and two null contexts would count as the same context. The drawing test ignores where the ink lands, and the error test does not require the flag to be clear after a good render. Make these checks fail when the behaviour breaks, without dropping or loosening any existing check.

The common fault here is that an expected value coincides with what a broken engine would also give. Each of these checks reads like proof of a behaviour, but passes just as well when the behaviour is absent. I want to correct the logic of the checks themselves, so that each one depends on the thing it names. The engine needs no change for this.

The clearest case is the render mode in FontStylesAndModes. The first render there passes mode 7 and then expects textFontRecord.renderMode to be 0. A TextFontRecord starts with renderMode at 0, and ctest runs each test in a process of its own, so the record normally holds 0 before that render. An engine that ignored an unknown mode and kept the previous value would pass, although a RenderRequest documents every mode other than 1 and 2 as 0.

The sequence of values shows the difference. Today the record goes from 0, through the render with 7, to an expected 0, and later to 2. An engine that keeps the old value on 7 also produces 0 and then 2, so the test stays green. If a render with mode 1 comes first, a correct engine gives 1, 0, 2, while the faulty one gives 1, 1, 2 and fails at the second value. This also covers mode 1, which the lines of this test do not exercise at present.

I considered writing a nonzero value straight into the record before the render with 7. That would be shorter, but it reaches around the facade into the context, and the test is about what render requests do. Going through render also shows that the 1 is accepted, so the later fall to 0 is a real transition. The final render with mode 2 stays, because it still proves that a valid mode is taken over after an invalid one.

The font checks have a similar hole. fontIdByName returns -1 for a name that is not registered, and the tests compare its result directly with a stored id. If the italic face were missing and the capitals entry also carried -1, the comparison would be -1 against -1 and would pass. The same holds for info->itVersion in MissingBoldFaceLeavesTheVariantAlone. I have no evidence that the engine produces such a pair, but the test should not accept it.

A small fixture member, registeredFont, looks up the name, expects the id to differ from -1 and returns it. I prefer this to repeating the extra expectation at each comparison, because the failure then names the missing face. It uses a non-fatal expectation, since it returns a value and fatal gtest assertions only work in functions returning void. The lookup of the bold face, which must give -1, keeps calling fontIdByName directly. The regular face in that same test needs nothing more, because the assertion on info probably already stops the test when its id is -1.

In InitOnceAndFailuresCanBeRetried, the pointer from engine->context() is saved after a successful start and compared with the pointer after a second init. If init returned true without leaving a context, both pointers would be null and the comparison would pass. The interface promises that the context is null only until init succeeds, so asserting that the saved pointer is not null is justified. I also expect isInitialized() to be true at that point, which mirrors the false expected after the failed start.

The drawing test asks for the formula at (10, 10) but then only counts pixels that are not white. The count says nothing about position. Suppose the render measures 60 by 16, so the surface is 80 by 36. If draw ignored its coordinates and used (0, 0), the whole formula would still fit and the count would be practically the same, well above 30. The comment speaks of a margin of 10 on each side, yet no expectation looks at that margin.

I therefore track the first and last inked column and row in the same loop. Demanding exactly 10 would be too strict, because glyphs may reach slightly beyond their boxes and anti-aliasing can touch a neighbouring pixel. Half the margin is a sensible tolerance at a text size of 20. In the 80 by 36 example, ink must start at column 5 and row 5 or later, and must end before column 75 and row 31. Drawing at (0, 0) would put the first ink close to column 0 and fail. An offset of 20 in either direction would push ink into the far margin.

An entirely white surface needs a thought as well. With the first positions starting at the surface size and the last ones at -1, the four position checks would all pass without any ink. The existing expectation of more than 30 inked pixels still catches that case, so it has to stay beside them. std::min and std::max are already available through the algorithm header.

The error test looks at the flag only after a source that fails, so an engine that set the flag on every render would satisfy the part around \fail. I put a render of a plain x before and after the failure, each of which must give a result with the flag clear. The second one also shows that a parse error does not spoil the next formula. I do not require the message to be empty after a success, because the interface only ties the message to an error. The surrogate case that follows accepts either outcome on purpose, and I leave it so.

The engine is shared by the whole process, so the order of tests still matters. FontStylesAndModes now sets its own starting mode instead of relying on a fresh record, which makes it independent of what ran before. The face lookups do need an engine started with the regular and italic files, which initAll supplies. All the new expectations follow from the documented interface or from the geometry of the drawing call, so they should pass with the engine as it stands.

@@ -51,6 +51,14 @@
                         tinos("BoldItalic"));
   }
 
+  // The id of a face that must be registered. An unknown name gives -1, which could equal an id
+  // that was never set, so comparing with a bare look-up proves nothing about the face.
+  int registeredFont(const char* name) {
+    const int id = fontManager::fontIdByName(name);
+    EXPECT_NE(id, -1) << name << " is not registered";
+    return id;
+  }
+
   // Overwrites error and message on each call, so neither is left over from an earlier render. The
   // result is null on failure.
   std::shared_ptr<tex::TeXRender> render(const std::wstring& latex, int letterStyle = 0, int mode = 0) {
@@ -90,7 +98,10 @@
   EXPECT_FALSE(engine->isInitialized());
   EXPECT_FALSE(engine->context());
   ASSERT_TRUE(initAll());
+  EXPECT_TRUE(engine->isInitialized());
   auto* context = engine->context();
+  // Without this, two null pointers would pass below as the same context.
+  ASSERT_TRUE(context);
   // This folder would fail a first start. Here the arguments are ignored, because the engine is
   // already running.
   EXPECT_TRUE(engine->init("/elsewhere", "", "", "", ""));
@@ -110,24 +121,32 @@
   // With no bold face, the regular font is its own bold version, so following the link still leads
   // to a usable font.
   EXPECT_EQ(info->boldVersion, regular);
-  EXPECT_EQ(info->itVersion, fontManager::fontIdByName("TimesNewRomanItalic"));
+  // The italic face was given, so its link leads to a font of its own.
+  const int italic = registeredFont("TimesNewRomanItalic");
+  EXPECT_NE(italic, regular);
+  EXPECT_EQ(info->itVersion, italic);
 }
 
 TEST_F(Facade, FontStylesAndModes) {
   ASSERT_TRUE(initAll());
+  const int regular = registeredFont("TimesNewRoman");
+  const int italic = registeredFont("TimesNewRomanItalic");
+  // A new record already holds 0, so a valid mode goes first: the 0 expected after the next render
+  // can then only come from that render.
+  ASSERT_TRUE(render(L"x", 0, 1));
+  EXPECT_EQ(engine->context()->textFontRecord.renderMode, 1);
   ASSERT_TRUE(render(L"x", 2, 7));
-  // A mode of 7 is not taken over and the record holds 0, whereas the 2 passed further down is
-  // kept.
+  // A mode of 7 is not taken over and puts the record back to 0, whereas the 1 above and the 2
+  // passed further down are kept.
   EXPECT_EQ(engine->context()->textFontRecord.renderMode, 0);
   auto& capitals = fontManager::textStyleTable().at("mathnormal").entries[fontManager::TextStyleMapping::Capitals];
   EXPECT_EQ(capitals->c, 'A');
   // Letter style 2 selects the italic face for capitals; the render with style 0 below gives the
   // regular face.
-  EXPECT_EQ(capitals->fontId, fontManager::fontIdByName("TimesNewRomanItalic"));
+  EXPECT_EQ(capitals->fontId, italic);
   ASSERT_TRUE(render(L"x", 0, 2));
   EXPECT_EQ(engine->context()->textFontRecord.renderMode, 2);
-  EXPECT_EQ(fontManager::textStyleTable().at("mathnormal").entries[1]->fontId,
-            fontManager::fontIdByName("TimesNewRoman"));
+  EXPECT_EQ(fontManager::textStyleTable().at("mathnormal").entries[1]->fontId, regular);
   const auto& symbols = fontManager::symbolFontMap();
   // Both names of the not-equal sign must lead to the same character.
   EXPECT_EQ(symbols.at("ne").c, 0x2260);
@@ -154,13 +173,28 @@
   canvas.clear(0xFFFFFFFFu);
   Graphics2D_cairo g(&canvas, 0);
   ASSERT_TRUE(engine->draw(r, g, 10, 10));
-  // Counts pixels that are not pure white. The mask drops the alpha byte, so only the colour is
-  // compared.
+  // Counts pixels that are not pure white and finds the columns and rows they span. The mask drops
+  // the alpha byte, so only the colour is compared.
   int inked = 0;
-  for (int y = 0; y < surface->height(); ++y)
-    for (int x = 0; x < surface->width(); ++x)
-      if ((surface->pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ++inked;
+  int firstX = surface->width(), firstY = surface->height();
+  int lastX = -1, lastY = -1;
+  for (int y = 0; y < surface->height(); ++y) {
+    for (int x = 0; x < surface->width(); ++x) {
+      if ((surface->pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+      ++inked;
+      firstX = std::min(firstX, x);
+      firstY = std::min(firstY, y);
+      lastX = std::max(lastX, x);
+      lastY = std::max(lastY, y);
+    }
+  }
   EXPECT_GT(inked, 30);
+  // The count is the same wherever the formula lands, so the margins show that it was drawn at
+  // (10, 10). Glyphs may reach a little past the formula's box: half of each margin is left to them.
+  EXPECT_GE(firstX, 5);
+  EXPECT_GE(firstY, 5);
+  EXPECT_LT(lastX, surface->width() - 5);
+  EXPECT_LT(lastY, surface->height() - 5);
   EXPECT_FALSE(engine->draw(nullptr, g, 0, 0));
 
   // Starts with a marker byte to show that the export appends to the buffer; the document itself
@@ -201,9 +235,15 @@
 
 TEST_F(Facade, ErrorsComeBackAsFlagAndMessage) {
   ASSERT_TRUE(initAll());
+  // A good formula on either side of the failure: the flag must tell the two apart, and a parse
+  // error must not spoil the render after it.
+  ASSERT_TRUE(render(L"x")) << message;
+  EXPECT_FALSE(error);
   EXPECT_FALSE(render(L"\\fail"));
   EXPECT_TRUE(error);
   EXPECT_FALSE(message.empty());
+  ASSERT_TRUE(render(L"x")) << message;
+  EXPECT_FALSE(error);
   // A formula whose layout fails reports it instead of crashing.
   auto r = render(L"\xD800");
   // The source is half of a surrogate pair, not a full character. Either result is accepted, but a
